The system information window tells only the charge level and the charging state of the battery, although the "dumpsys battery" report it is read from also says which power source is connected, how healthy the battery is and how warm it is. Anyone checking a device that charges slowly or runs hot has to open a shell for that. Show the connected power sources, the health in words and the temperature in degrees Celsius after the level and state. Leave out a reading the report does not give. A device without a battery must still show just "Unknown", and batteryText must keep its results.

battery() runs "dumpsys battery" on the device and passes the whole output to batteryText, which reduces it to a level and a state such as "85 (charging)". The rest of the report is thrown away, although the command has already been paid for. A usual report also has lines like "USB powered: true", "health: 2" and "temperature: 250", and those three facts explain slow charging or an overheating device. The need is therefore only to read more of a text that is already in hand, without a second command to the device.

The obvious place to add them would be the return value of batteryText. I decide against that, because its header promises "the level and its state, e.g. "85 (charging)", or "Unknown" when no battery is present", and tests/tst_sysinfo.cpp compares its result with exact texts. If one of those reports holds a health or temperature line, a longer result breaks the comparison. So batteryText keeps its contract, and battery(), which supplies the text for the window, puts the additional readings behind it.

Both readers need the same first step: split the output at line breaks, trim each line, split it at colons and skip a line without one. Today that step sits inside batteryText. Copying it would give two parsers that could drift apart, so I move it into a local function, batteryLines, which returns one BatteryLine per usable line with its whole text, its key and its value. The value stays what it is now, the text between the first and second colon.

BatteryLine keeps the whole text next to the key for a reason. batteryText looks for its words with line.contains, which searches the entire trimmed line and not just the part before the colon. Switching it to the key would be tidier, but it could change the result for an unusual report, and nothing here asks for that. In the loop, line and value become references to the text and value of the entry, so the conditions below them work on the same strings as before.

The early return for an output without lines becomes unnecessary. With no entries the loop does not run, present stays false, and the final expression already gives "Unknown". The comment at that final expression therefore mentions empty output, so that the case stays documented. An output made only of line breaks takes the same way, since Qt::SkipEmptyParts drops the empty pieces.

The new readings are collected by batteryDetails, and there I compare the keys whole: "present", "health" and "temperature". Loose matching would be a poor choice for new code, because vendors may print further lines that merely contain one of these words. For the power sources I accept every key that ends in " powered" and has the value "true", and take the first word of the key. That covers "AC powered", "USB powered" and "Wireless powered" without a table, and a dock source on newer Android versions probably works the same way.

Health is a numeric code, just like the status, so it gets a small QHash of its own with the words for codes 1 to 7 from Android's BatteryManager. A code outside that range is shown raw, which follows what batteryState does for an unfamiliar status: "health: 9" reads "health 9". The temperature is given in tenths of a degree, so it is divided by 10.0 and printed with one decimal. A temperature that is not a number is left out, because toInt would otherwise turn it into a believable 0.0.

Take a report with the lines "AC powered: false", "USB powered: true", "status: 2", "health: 2", "present: true", "level: 85" and "temperature: 250". Today battery() returns "85 (charging)". With the change it returns "85 (charging), USB power, health good, 25.0 °C". The readings stand in the order of the report, which saves a variable for each of them. Two active sources give two items, for instance "AC power, USB power".

Now take a TV box that reports "AC powered: true", "present: false" and "temperature: 0". Today the result is "Unknown", and it has to stay that way, because a temperature of a battery that does not exist is misleading. batteryDetails therefore returns an empty list unless a "present" line says "true". This fits with batteryText: whenever that function finds no present battery, no line has both the word "present" and the value "true", so the stricter check in batteryDetails fails too. An adb error message in place of a report ends the same way, as it has no such line.

A present battery whose report has none of the additional lines shows exactly what it shows now, since joining a list of one item adds no separator. Negative temperatures need no special treatment: a value of -5 becomes "-0.5 °C". A report that repeats one of these keys would show that reading twice, which I accept, because choosing one of two contradicting values would hide something from the user.

The text in the window gets longer, and whether its label has room for it still has to be checked in the dialog's form. setInfo takes the battery text as one ready string, so neither the order nor the number of its entries changes. The degree sign is written as \u00B0 inside QStringLiteral, which keeps the literal plain ASCII and does not depend on the encoding the compiler assumes.

For tests, the existing comparisons of batteryText are the guard for the shared parsing, and they should pass as they stand. Worth pinning there are an empty output, one made only of line breaks, and a full report with health, temperature and power lines that still gives only level and state. batteryDetails is local to this file, so its text is reached through battery(), probably with a substitute adb that prints a fixed report. The cases to cover there are the USB example, the absent battery, a health code of 9 and a temperature that is no number.

@@ -7,9 +7,32 @@
 #include "mainwindow/actiondevice.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
+// One "key: value" line of a "dumpsys battery" report.
+struct BatteryLine {
+    QString text; // the whole line, trimmed
+    QString key;
+    QString value; // only the text between the first and second colon
+};
+
+// The lines of the report in their order. Lines without a colon are skipped.
+QList<BatteryLine> batteryLines(const QString &dumpsysOutput)
+{
+    QList<BatteryLine> entries;
+    const QStringList lines = dumpsysOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &piece : lines) {
+        const QString text = piece.trimmed();
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() < 2)
+            continue;
+        entries.append(BatteryLine{text, parts.at(0).trimmed(), parts.at(1).trimmed()});
+    }
+    return entries;
+}
+
 // Maps the numeric status of "dumpsys battery" to a word; any other code is shown raw, e.g. "7"
 // gives " (status: 7)".
 QString batteryState(const QString &status)
@@ -21,26 +44,53 @@
     };
     return states.value(status, QStringLiteral(" (status: ") + status + QLatin1Char(')'));
 }
+
+// Maps the numeric health to a word; any other code is shown raw.
+QString batteryHealth(const QString &health)
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("1"), QStringLiteral("unknown")},      {QStringLiteral("2"), QStringLiteral("good")},
+        {QStringLiteral("3"), QStringLiteral("overheated")},   {QStringLiteral("4"), QStringLiteral("dead")},
+        {QStringLiteral("5"), QStringLiteral("over voltage")}, {QStringLiteral("6"), QStringLiteral("failed")},
+        {QStringLiteral("7"), QStringLiteral("cold")},
+    };
+    return words.value(health, health);
+}
+
+// Power sources, health and temperature in the order of the report, e.g. "USB power",
+// "health good", "25.0 °C" (degree sign). Empty when no battery is present.
+QStringList batteryDetails(const QString &dumpsysOutput)
+{
+    QStringList details;
+    bool present = false;
+    const QList<BatteryLine> lines = batteryLines(dumpsysOutput);
+    for (const BatteryLine &entry : lines) {
+        const bool isTrue = entry.value == QLatin1String("true");
+        bool isNumber = false;
+        const int number = entry.value.toInt(&isNumber);
+        if (entry.key == QLatin1String("present"))
+            present = isTrue;
+        else if (entry.key.endsWith(QLatin1String(" powered")) && isTrue)
+            details << entry.key.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" power");
+        else if (entry.key == QLatin1String("health"))
+            details << QStringLiteral("health ") + batteryHealth(entry.value);
+        else if (entry.key == QLatin1String("temperature") && isNumber) // in tenths of a degree
+            details << QString::number(number / 10.0, 'f', 1) + QStringLiteral(" \u00B0C");
+    }
+    return present ? details : QStringList();
+}
 } // namespace
 
 QString batteryText(const QString &dumpsysOutput)
 {
-    // Output made only of line breaks also gives "Unknown".
-    const QStringList lines = dumpsysOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return QStringLiteral("Unknown");
+    const QList<BatteryLine> lines = batteryLines(dumpsysOutput);
 
     QString level = QStringLiteral("Unknown");
     QString state;
     bool present = false;
-    for (const QString &piece : lines) {
-        const QString line = piece.trimmed();
-        // Only the text between the first and second colon is kept as the value. Lines without a
-        // colon are skipped.
-        const QStringList parts = line.split(QLatin1Char(':'));
-        if (parts.size() < 2)
-            continue;
-        const QString value = parts.at(1).trimmed();
+    for (const BatteryLine &entry : lines) {
+        const QString &line = entry.text;
+        const QString &value = entry.value;
         // The present flag counts only when its value is exactly "true".
         if (line.contains(QLatin1String("present"), Qt::CaseInsensitive) && value == QLatin1String("true"))
             present = true;
@@ -51,7 +101,7 @@
         if (line.contains(QLatin1String("status"), Qt::CaseInsensitive))
             state = batteryState(value);
     }
-    // Without a present line the result is "Unknown" even if a level was read.
+    // Without a present line, e.g. for empty output, the result is "Unknown" even if a level was read.
     return present ? level + state : QStringLiteral("Unknown");
 }
 
@@ -102,5 +152,8 @@
 
 QString MainWindow::battery()
 {
-    return batteryText(runProcess(getadb() + QStringLiteral(" shell dumpsys battery")));
+    const QString report = runProcess(getadb() + QStringLiteral(" shell dumpsys battery"));
+    QStringList readings = batteryDetails(report);
+    readings.prepend(batteryText(report));
+    return readings.join(QStringLiteral(", "));
 }
